The STUN client lets its caller choose the time-out and the local port, but these tests only run it with both at their defaults. A regression that ignored either setting would go unnoticed. Please cover both against a silent server: a shorter time-out ends the wait earlier while the request is still resent, and a chosen local port is the one that the request really comes from.

The comment at the top names two scenarios, a silent server and one that first answers with another transaction identifier. Neither involves the settings that `TDStunClient` offers through `SetTimeOut` and `SetLocalPort`. The defaults are 3000 ms and port 0, where 0 lets the system pick a port. If `BindRequest` waited a fixed 3000 ms, or always bound to port 0, tests that keep the defaults would still pass. The gap is in coverage; I have no sign that the client itself is wrong.

I write two separate tests, so that a failure says which setting is broken. A silent `Responder` is enough for both, because neither setting needs an answer to show its effect. That avoids a script thread and its join. Checking only `TimeOut()` and `LocalPort()` right after the setters would be shorter, but it would merely prove that the values are stored. I want the effect: the time that passes, and the source port that the server sees.

For the time-out I take 500 ms. The client resends every 100 ms, so several requests should go out in that time. The test expects the zero address, at least 500 ms spent and less than 3000 ms. With the default, a silent server costs at least 3000 ms, so a client that ignored the setting would fail the upper bound. The 2500 ms between the two bounds leaves room for a slow machine. The unread requests probably still wait in the responder's socket buffer, so `Drain(50)` can count them afterwards. I ask for at least two rather than exactly five, because the exact number depends on scheduling.

For the local port I need a number that is free. A fixed one could collide with another program, so a `LoopbackUdp` in an inner block gets a port from the system and gives it up when the block ends. Suppose that port is 40123. The client is then set to 40123, `LocalPort()` must still give 40123 after the request, and the sender port that `recvfrom` reports must be 40123 as well. If the setting were ignored, the system would most likely pick another port and both checks would fail. Another process could take the port between the release and the bind, in which case `BindRequest` raises an exception. That window is very short, and I accept it. The silent responder is created before the probe, so it cannot take the released port itself. A time-out of 200 ms keeps this test quick, since its result does not matter.

The opening comment has to mention the two settings, or it would describe only part of the tests. The existing tests keep their checks, including the one that a second request on the same client throws. The new tests add roughly 0.75 s to a run.

@@ -1,5 +1,6 @@
-// The STUN client against scripted responders on loopback: a silent server, and
-// one that first answers with another transaction identifier.
+// The STUN client against scripted responders on loopback: a silent server (with
+// the default settings, a shorter time-out and a chosen local port), and one
+// that first answers with another transaction identifier.
 #include "LoopbackUdp.h"
 #include "REZAVoz/jingle2/net/DStun.h"
 #include "REZAVoz/jingle2/net/SocketHelpers.h"
@@ -38,6 +39,40 @@
     EXPECT_NE(client.LocalPort(), 0);
     // The socket is bound now: a second request on the same client fails.
     EXPECT_THROW(client.BindRequest("127.0.0.1", silent.port), Exception);
+}
+
+TEST(StunClient, ShorterTimeOutEndsTheWaitEarlier)
+{
+    Responder silent;
+    TDStunClient client;
+    client.SetTimeOut(500);
+    const auto start = std::chrono::steady_clock::now();
+    const TDSIPAddress result = client.BindRequest("127.0.0.1", silent.port);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, TDSIPAddress{});
+    EXPECT_GE(spent, std::chrono::milliseconds(500));
+    EXPECT_LT(spent, std::chrono::milliseconds(3000)); // the default
+    EXPECT_GE(silent.Drain(50).size(), 2u); // still resent while waiting
+}
+
+TEST(StunClient, RequestComesFromTheChosenLocalPort)
+{
+    Responder silent;
+    std::uint16_t chosen = 0;
+    {
+        vxtest::LoopbackUdp probe; // its port is free again after this block
+        chosen = probe.port;
+    }
+    TDStunClient client;
+    client.SetLocalPort(chosen);
+    client.SetTimeOut(200);
+    client.BindRequest("127.0.0.1", silent.port);
+    EXPECT_EQ(client.LocalPort(), chosen);
+    std::uint8_t buf[600];
+    sockaddr_in from{};
+    socklen_t l = sizeof from;
+    ASSERT_GT(::recvfrom(silent.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &l), 0);
+    EXPECT_EQ(ntohs(from.sin_port), chosen);
 }
 
 TEST(StunClient, AnswerWithAnotherIdIsIgnoredAndTheRequestResent)
